When a sample run is given a units file it cannot use, the error says too little. For XML that is not well-formed, it gives the parser's description but not where parsing stopped. For a file without a Units element, it does not say what the file holds, even when the cause is just a lower-case or prefixed name. Units files can be long, so these errors should give the line and column for UTF-8 files, and the second should name the element found instead. Error numbers, the existing wording at the start of each message, and which files are accepted must stay the same.

`UnitsElement` raises two errors about the content of a units file, and neither helps its author much. The first joins the path and `parsed.description()`, which is a short general phrase from pugixml. The second says that the file holds no Units element and ends there. Both are true, but in either case the author still has to search the file by hand.

The missing information is already at hand when the errors are raised. `parsed` is a `pugi::xml_parse_result`, which carries an `offset` and the `encoding` that was detected, and the code uses neither. In the second case the document has parsed, so its elements can be examined, and pugixml's `offset_debug` gives the offset of an element's name in the parsed buffer. The whole file is also still in `content`, so an offset can be turned into a line and a column without reading anything again.

Take a file with three lines: `<Units>`, then two spaces and `<Unit></Units>`, then `</Units>`. Today the message ends with pugixml's phrase for mismatched tags. If pugixml reports the start of the wrong closing name, that is offset 18: eight bytes for the first line with its newline, then ten more bytes on the second. The new `Position` helper turns 18 into " at line 2, column 11". The exact character pugixml points to may differ between its releases, but it should be at or close to the fault.

For the second error, take a file whose document element is `settings`, with `<units/>` indented by two spaces on the second line. Today the message ends at "holds no Units element", which is puzzling to someone who can see units in the file. With the new lines it goes on with "; it has a similar one, units at line 2, column 4". Column 4 is right because `offset_debug` points at the name and not at the angle bracket before it. If nothing similar exists, the message names the document element instead, for example "; its document element is settings at line 1, column 2".

I could accept `units` or a prefixed `u:Units` as the element, but I decide against it. The present comparison is exact, and the markup is later embedded in the settings, whose readers probably look for the exact name too. Accepting a variant would only move the failure to a place where it is harder to understand. So `ResemblesUnits` is used only for the wording of the error, after the exact search has failed, and the set of accepted files stays as it is.

`ResemblesUnits` drops everything up to the last colon and compares the rest with "units", folding only the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The search runs through `doc.find_node`, which visits the descendants of the document and therefore includes the document element itself. Calling `find_node` on the document element would miss the simplest mistake, a file whose root is `<units>`.

Encoding is the main trap. `load_buffer` detects the encoding and converts anything that is not UTF-8 before it parses, so its offsets then refer to the converted text. Counting that many bytes into `content` would give a wrong place, for example in a UTF-16 file. A wrong line is worse than none, so `Position` returns an empty string unless `parsed.encoding` is `pugi::encoding_utf8`. Such a file still gets the parser's description, or the name of the element found, just without a place.

UTF-8 itself needs two small rules. A byte order mark at the start takes three bytes that an editor does not show as a column, so counting starts after it. Units tend to contain characters such as a superscript two or a degree sign, which take more than one byte. The helper therefore skips continuation bytes, those whose top two bits are 10, and the column counts code points. Windows line ends need no rule of their own, because the newline still ends the line and the carriage return is the last character before it.

Some parse failures have no useful place. An empty file, or one with nothing but comments, fails because there is no document element, and the offset pugixml gives then does not point at a mistake. Running out of memory and internal errors say nothing about the text either. `ParseFailure` returns the plain description for these three statuses and adds the position for the others. I prefer checking the status to treating offset 0 as "unknown", since zero can also be a real offset.

`Position` also guards its range. `offset_debug` returns -1 when it has no offset for a node, and the helper turns any negative value, or one beyond the end of `content`, into an empty string. The loop therefore never reads outside the buffer, and the callers can append the result without a check of their own.

Compatibility rests on the messages growing only at the end. Both `Raise` calls keep `rt::kInvalidCall`, `kSource` and the present wording as a prefix. The generator calls `UnitsElement` with the units file from its options, and for a file that works today it gets the same markup, because the parsing, the exact search and the printing are untouched. Anything that compares a complete error text for equality would notice the longer message, and that is the intended difference.

The helpers go into the anonymous namespace, since they serve only this function and no header has to change. I keep the two message endings in functions of their own, `ParseFailure` and `FoundInstead`, so that `UnitsElement` still reads as parse, find and print. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for the offset types, and I include `<string>` directly as it is used throughout. The comment at the top should also mention what the errors now tell.

Tests should pin down the error number and the start of each message, then the added ending. Useful cases are a mismatched tag on a later line, a lower-case root, a prefixed name, and a file with an unrelated root. Further cases should cover a byte order mark, a multi-byte character before the element on the same line, a UTF-16 file that must give no position, and an empty file. For the parse error I would check the line strictly and the column only loosely, because the precise offset belongs to pugixml. The element positions can be checked exactly.

@@ -1,13 +1,17 @@
 /*
  * Writes the text files of a data folder with pugixml. Each XML builder starts a document with
  * Declare, fills it through Text and serialises it with Markup. UnitsElement parses an existing
- * units file and returns only its Units element as markup, which SettingsXml then embeds. The last
- * two functions return fixed text.
+ * units file and returns only its Units element as markup, which SettingsXml then embeds; its errors
+ * about the content say what is wrong and, for a UTF-8 file, at which line and column. The last two
+ * functions return fixed text.
  */
 #include "SampleSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "SampleFiles.h"
 #include "SampleGridLayouts.h"
@@ -15,6 +19,8 @@
 
 namespace {
 const char* const kSource = "SampleSettings";
+// The three bytes a UTF-8 file may start with; editors do not count them as a column.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
     // Appends an element that holds only text; each call adds a new sibling, even when one of the
@@ -36,6 +42,64 @@
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
 }
+
+// The place of a byte offset in a file as " at line 3, column 7", both counted from 1 and the
+// column in code points. Empty when there is no usable offset, and for a file that is not UTF-8:
+// pugixml converts such a file first, so its offsets do not count the bytes of `content`.
+std::string Position(const std::string& content, const pugi::xml_parse_result& parsed,
+                     std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const std::size_t end = static_cast<std::size_t>(offset);
+    if (end > content.size()) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes add no column
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a file does not parse: pugixml's description, then the place where it stopped.
+std::string ParseFailure(const std::string& content, const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        // These do not come from one place in the text, so their offset would mislead.
+        case pugi::status_no_document_element:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return parsed.description();
+        default:
+            return parsed.description() + Position(content, parsed, parsed.offset);
+    }
+}
+
+// Whether a node's name differs from "Units" at most in the case of its letters and in a
+// namespace prefix. Serves the error text only; such an element is not accepted as Units.
+bool ResemblesUnits(pugi::xml_node node) {
+    const std::string name = node.name();
+    const std::string::size_type colon = name.rfind(':');
+    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    const std::string wanted = "units";
+    return local.size() == wanted.size() &&
+           std::equal(local.begin(), local.end(), wanted.begin(), [](char have, char want) {
+               return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+           });
+}
+
+// What a parsed file without a Units element holds instead: the first element with a similar
+// name, else the document element.
+std::string FoundInstead(const std::string& content, const pugi::xml_parse_result& parsed,
+                         const pugi::xml_document& doc) {
+    const pugi::xml_node similar = doc.find_node(ResemblesUnits);
+    const pugi::xml_node shown = similar ? similar : doc.document_element();
+    const std::string lead = similar ? "it has a similar one, " : "its document element is ";
+    return lead + shown.name() + Position(content, parsed, shown.offset_debug());
+}
 }  // namespace
 
 std::string SampleSettings::UnitsElement(const std::string& path) {
@@ -44,13 +108,16 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(content.data(), content.size());
     if (!parsed)
         Raise(rt::kInvalidCall, kSource,
-              "the units file " + path + " is not well-formed: " + parsed.description());
+              "the units file " + path + " is not well-formed: " + ParseFailure(content, parsed));
     pugi::xml_node units = doc.document_element();
     // When the document element has another name, find_node searches its descendants depth first
     // and takes the first one named Units.
     if (std::string(units.name()) != "Units")
         units = units.find_node([](pugi::xml_node n) { return std::string(n.name()) == "Units"; });
-    if (!units) Raise(rt::kInvalidCall, kSource, "the units file " + path + " holds no Units element");
+    if (!units)
+        Raise(rt::kInvalidCall, kSource,
+              "the units file " + path + " holds no Units element; " +
+                  FoundInstead(content, parsed, doc));
     std::ostringstream out;
     // Only the element and its subtree are printed, with no declaration, so SettingsXml can parse
     // the result as a document of its own.
